splitWindowsCommandLine reads straight past an embedded NUL character, although Windows treats a command line as a zero-terminated string. A string filled from a fixed-size buffer therefore yields words with NULs in them, or extra words made from leftover text. The command line should end at its first NUL, so that the program and its arguments come out as Windows would see them. Lines without a NUL must split as before.

splitWindowsCommandLine takes its bound from commandLine.size(), and a QString counts every character it holds, including NULs. CommandLineToArgvW and CreateProcessW, whose behaviour this class follows, receive a zero-terminated string, so for them nothing exists after the first NUL. Here a NUL is just another character: isBlank accepts only space and tab, so the NUL becomes part of a word and the scan goes on behind it. On Linux, the first word goes on to resolveLaunch, and a program name with a NUL inside it probably matches no file.

Take `game.exe -w` followed by two NULs. Today the result is `game.exe` and a second word made of `-w` plus both NULs; it should be `game.exe` and `-w`. A quoted program name shows a subtler case: `"C:\My Games\game.exe`, then a NUL, then `" x`. Today indexOf finds the quote behind the NUL, so the program name ends in a NUL and `x` becomes an argument. With the line ending at the NUL, the quote is unclosed, the program is `C:\My Games\game.exe` and there are no arguments.

I want to cut the string once, before any parsing, and let the rest of the function work on the shortened copy. The alternative is to keep the full string and pass an end index around. That is easier to get wrong: the search for the closing quote scans the whole string and would need its own check against the end, and takeArgument receives only the string and pos, so it would need another parameter. Adding NUL to isBlank would be wrong as well, because leftover text behind the terminator would then turn into arguments. Removing only trailing NULs would fail on the same leftover text. With a shortened string, size, the quote search and takeArgument all agree on where the line ends.

A small helper next to isBlank can do the cut. If there is no NUL, it returns the string as it is, so the parsing steps see the same characters as today and give the same words. If the NUL comes first, or only blanks stand before it, the existing check of pos against size returns an empty list, just as it does for a blank line. Today such a line still produces at least one word, so this is a visible difference, but it is the right answer for an empty command line. The signature stays the same, so callers need no change.

Tests should pin down a NUL after an argument, a NUL followed by leftover text containing blanks, a NUL inside a quoted program name with a quote behind it, and a line that starts with a NUL. The test strings have to be built with an explicit length, because a constructor that expects a zero-terminated string would drop the very part being tested.

@@ -4,6 +4,13 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+/// Returns the part of the command line that Windows would see. It takes a zero-terminated string
+/// there, so the first NUL ends the line, even when the QString holds more characters after it.
+QString upToTerminator(const QString& commandLine) {
+    const qsizetype terminator = commandLine.indexOf(QChar(u'\0'));
+    return terminator < 0 ? commandLine : commandLine.left(terminator);
 }
 
 /// Reads one argument after the program name, starting at `pos`, and leaves `pos` after it.
@@ -52,33 +59,34 @@
 
 QStringList ProcessRunner::splitWindowsCommandLine(const QString& commandLine) {
     QStringList words;
-    const qsizetype size = commandLine.size();
+    const QString line = upToTerminator(commandLine);
+    const qsizetype size = line.size();
     qsizetype pos = 0;
-    while (pos < size && isBlank(commandLine.at(pos)))
+    while (pos < size && isBlank(line.at(pos)))
         ++pos;
     if (pos == size)
         return words;
 
     // The program name is taken as the system takes it when it looks for the file: backslashes are
     // folder separators there, so they escape nothing.
-    if (commandLine.at(pos) == u'"') {
-        const qsizetype close = commandLine.indexOf(u'"', pos + 1);
+    if (line.at(pos) == u'"') {
+        const qsizetype close = line.indexOf(u'"', pos + 1);
         const qsizetype end = close < 0 ? size : close;
-        words << commandLine.mid(pos + 1, end - pos - 1);
+        words << line.mid(pos + 1, end - pos - 1);
         pos = close < 0 ? size : close + 1;
     } else {
         const qsizetype start = pos;
-        while (pos < size && !isBlank(commandLine.at(pos)))
+        while (pos < size && !isBlank(line.at(pos)))
             ++pos;
-        words << commandLine.mid(start, pos - start);
+        words << line.mid(start, pos - start);
     }
 
     for (;;) {
-        while (pos < size && isBlank(commandLine.at(pos)))
+        while (pos < size && isBlank(line.at(pos)))
             ++pos;
         if (pos == size)
             break;
-        words << takeArgument(commandLine, pos);
+        words << takeArgument(line, pos);
     }
     return words;
 }
